In the Grayscale factors dialog, input that cannot be used is reported only after OK is pressed, in an error box that names one problem at a time. The Grayscale colors dialog already tints a refused cell and gives the reason in its tooltip. The factors dialog should do the same while the user types: tint a field that is not a number, and tint all three when the numbers cannot be normalised together. The tint should go as soon as the input is usable again. What OK accepts, the messages and the focus afterwards should stay as they are.

The two dialogs treat bad input differently. In TFrmColors, markCells runs the gray conversion on every cell, tints the refused ones and puts the exception's message in the tooltip. TFrmGrayscaleFactors has nothing comparable. Its constructor connects only the two buttons and the key preview, so no code looks at the three fields until execute reads them after OK.

That late reading also stops at the first failure. The try block in execute converts blue, then green, then red, and the first StrToFloat that throws ends it. A user with two bad fields therefore sees one error box, corrects that field, presses OK again and gets a second box. The sum check comes last, because normalizeGrayfactors runs only once all three texts are numbers.

Take green typed as "0.1x" and red as "abc", with blue at "0.110". Today nothing changes on screen until OK, and then the box reports the green text only, since wrong points at EdtGreenFactor when the conversion throws. With the new code, both the green and the red field are tinted as soon as those texts are in them, and each has its own reason in its tooltip. OK still reports green first and puts the focus there.

The second kind of refusal concerns the factors as a group. With "1", "-1" and "0", each text is a number but the sum is 0, and normalizeGrayfactors throws. No single field is at fault, so I give all three the same reason and tint all three. Changing any one of them so that the sum is no longer 0 has to clear every tint, which means that a change in one field must lead to a fresh check of the whole group.

For that reason I connect textChanged of each field to one function that reads all three again, instead of giving each field a check of its own. textChanged also fires when the program sets a text. editingFinished would wait until the field is left or Enter is pressed, so a tint would stay on a field the user has already corrected. The price of textChanged is that a half-typed value such as a lone "-" is tinted until its first digit arrives, and I find that acceptable because the text really is refused at that moment.

The tint and OK must never disagree, so I want a single reading of the fields behind both. readFactors converts the three texts, records a reason per field and, only when there is none, normalises the result and records that refusal for all three. execute takes its values from the same function. The alternative is to leave the try block alone and write a second check beside it, but then two copies of the same rules could drift apart.

Using readFactors in execute must not change which message the user gets. The present code reports the first failing field in the order blue, green, red, and for a zero sum it sets wrong back to EdtBlueFactor. firstRefused returns the lowest index with a reason, which is the same field in the first case. In the second case all three entries are filled, so the index is 0, which is blue again.

The callback take needs separate care. Today it is called inside the try block, so an exception it throws becomes a refusal like any other, and I keep a small try around the call to preserve that. Its refusals are not part of the live tint. take probably applies the factors to the open picture, and calling it on every key press would be wrong. A value that only take refuses is therefore still reported in the error box alone, with the focus on the blue field as now.

The dialog object can be shown more than once, so leftovers matter. Suppose a user types "abc" in the blue field and cancels. The next execute writes the current factor into that field, the text changes, and the check runs again and removes the tint. If a text happens to equal the one already there, no signal comes, but the marks then already match the texts. While the three fields are filled for the first time, some are empty and briefly tinted, but this happens before showModal and is over once the last text is set.

For the look I set Base and Text in a fresh QPalette and call setPalette on the field. An empty QPalette gives the field its inherited colours back, just as the empty QBrush does for a table cell. A style sheet would also work, but it can change how the style draws the frame of the line edit, and I want only the colours to differ. Setting both background and text colour keeps the input legible when the desktop uses a dark theme.

The two colour values currently stand as literals inside markCells. Since the point is that both dialogs show refused input alike, I move them to named constants that both use. The same holds for turning an exception into a reason. TFrmColors does it three times, in execute, refusedLevel and markCells, each with its own try and catch around wholeNumber with the bounds 0 and 255. One helper, grayRefusal, serves these three, and the factor fields use the refusalOf template beneath it.

The colors dialog should behave exactly as before. For "300" in the row "Color 3", wholeNumber refuses the text because the upper bound is 255. refusedLevel still answers 3, the box still shows the reason with "grays: " in front, and the cell keeps its tint and tooltip. markCells still sets the same background, foreground and tooltip values on each pass, so the nested itemChanged calls still find equal data and stop. When take throws in this dialog, the exception still leaves execute, because I put no try around that call.

The fields and the factors they stand for are paired in one place, factorFields, using pointers to the members of grayfactors_t. Both the filling of the fields and the reading go through this pairing, so blue, green and red cannot be swapped in one direction only. The "%3.3f" format is unchanged, and so is the consequence that three decimals are what OK reads back.

A test should set the green text to "abc" and check that only the green field has a tooltip and a changed Base colour. It should then set "1", "-1" and "0", expect the same tooltip on all three fields, change the last to "1" and expect all three clear. A further case should cancel with a bad text in place, call execute again and find no tint when the dialog appears. It is also worth checking that two bad fields still lead to a report on the first one, with the focus there and its text selected, because that is the part of execute whose structure changes most.

@@ -5,7 +5,8 @@
  * click handlers to execute: it is cleared before each showing and set by OK alone, so Cancel,
  * Escape and the close box end as a cancel. Input that fails to parse or that take refuses is
  * reported, and the loop shows the same dialog again. The caller's data is written last, after
- * take has agreed.
+ * take has agreed. While a dialog is open, controls that hold what it would refuse without asking
+ * take are tinted, and their tooltips give the reason.
  */
 #include "colors_unit.h"
 #include "formlib.h"
@@ -15,9 +16,15 @@
 
 #include <QTableWidgetItem>
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QPalette>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
 
 TFrmGrayscaleFactors* FrmGrayscaleFactors = nullptr;
@@ -61,6 +68,89 @@
     auto* b = new QPushButton(caption, parent);
     b->setGeometry(left, top, 75, 25);
     return b;
+}
+
+// How refused input looks in both dialogs.
+const QColor refusedBackground(0xff, 0xd7, 0xd7);
+const QColor refusedForeground(0xa0, 0, 0);
+
+// The conversions answer by exception, so catching one is the test: the
+// message of what `check` throws, or "" when it returns.
+template <typename Check>
+std::string refusalOf(const Check& check)
+{
+    try {
+        check();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Why a text is no gray of 0 to 255, or "".
+std::string grayRefusal(const QString& text)
+{
+    return refusalOf([&] { pipeline::wholeNumber(text.toStdString(), 0, 255); });
+}
+
+// A field of the factors dialog and the factor it shows.
+struct FactorField {
+    QLineEdit* edit;
+    float kgraph::grayfactors_t::*factor;
+};
+
+std::array<FactorField, 3> factorFields(const TFrmGrayscaleFactors& form)
+{
+    return {{{form.EdtBlueFactor, &kgraph::grayfactors_t::blue},
+             {form.EdtGreenFactor, &kgraph::grayfactors_t::green},
+             {form.EdtRedFactor, &kgraph::grayfactors_t::red}}};
+}
+
+struct TypedFactors {
+    // Normalised; of use only when no field is refused.
+    kgraph::grayfactors_t factors;
+    // Why each field is refused, or "", in the order of factorFields.
+    std::array<std::string, 3> refusals;
+};
+
+// The index of the first refused field, or the number of fields when there is none.
+std::size_t firstRefused(const TypedFactors& typed)
+{
+    std::size_t i = 0;
+    while (i < typed.refusals.size() && typed.refusals[i].empty())
+        ++i;
+    return i;
+}
+
+// Reads the fields as OK takes them. Numbers that cannot be normalised are
+// refused together, so all three fields get that reason.
+TypedFactors readFactors(const std::array<FactorField, 3>& fields)
+{
+    TypedFactors typed;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        typed.refusals[i] = refusalOf([&] {
+            typed.factors.*fields[i].factor =
+                static_cast<float>(platform::StrToFloat(fields[i].edit->text().toStdString()));
+        });
+    if (firstRefused(typed) == fields.size())
+        typed.refusals.fill(refusalOf([&] { kgraph::normalizeGrayfactors(typed.factors); }));
+    return typed;
+}
+
+void markFactorFields(const TFrmGrayscaleFactors& form)
+{
+    const auto fields = factorFields(form);
+    const TypedFactors typed = readFactors(fields);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // An empty palette gives the field its inherited colors back.
+        QPalette colors;
+        if (!typed.refusals[i].empty()) {
+            colors.setColor(QPalette::Base, refusedBackground);
+            colors.setColor(QPalette::Text, refusedForeground);
+        }
+        fields[i].edit->setPalette(colors);
+        fields[i].edit->setToolTip(QString::fromStdString(typed.refusals[i]));
+    }
 }
 
 } // namespace
@@ -84,6 +174,9 @@
     setTabOrder(EdtGreenFactor, EdtRedFactor);
     setTabOrder(EdtRedFactor, BtnCancel);
     setTabOrder(BtnCancel, BtnOK);
+    // Each change marks all three fields anew, since their sum can be what is refused.
+    for (const FactorField& field : factorFields(*this))
+        connect(field.edit, &QLineEdit::textChanged, this, [this] { markFactorFields(*this); });
     connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
     // The dialog is the filter's parent and deletes it.
@@ -120,9 +213,10 @@
 {
     // Three decimals are shown and read back: 0.11449 appears as 0.114, and pressing OK without an
     // edit hands 0.114 to normalizeGrayfactors.
-    EdtBlueFactor->setText(QString::fromStdString(platform::Format("%3.3f", static_cast<double>(factors.blue))));
-    EdtGreenFactor->setText(QString::fromStdString(platform::Format("%3.3f", static_cast<double>(factors.green))));
-    EdtRedFactor->setText(QString::fromStdString(platform::Format("%3.3f", static_cast<double>(factors.red))));
+    // Replacing what a cancelled showing left typed also takes its marks away.
+    const auto fields = factorFields(*this);
+    for (const auto& [edit, factor] : fields)
+        edit->setText(QString::fromStdString(platform::Format("%3.3f", static_cast<double>(factors.*factor))));
     centreOverOwner(*this);
     EdtBlueFactor->setFocus();
     for (;;) {
@@ -134,32 +228,26 @@
         // All three are read before any is taken: a field that is not a
         // number, or factors the conversion refuses, change nothing, and the
         // dialog is shown again with what was typed.
+        const TypedFactors typed = readFactors(fields);
+        const std::size_t refused = firstRefused(typed);
         std::string refusal;
-        kgraph::grayfactors_t edited;
-        QLineEdit* wrong = nullptr;
-        try {
-            // wrong is moved ahead of each read, so that when StrToFloat throws it already points
-            // at the field to go back to.
-            wrong = EdtBlueFactor;
-            edited.blue = static_cast<float>(platform::StrToFloat(EdtBlueFactor->text().toStdString()));
-            wrong = EdtGreenFactor;
-            edited.green = static_cast<float>(platform::StrToFloat(EdtGreenFactor->text().toStdString()));
-            wrong = EdtRedFactor;
-            edited.red = static_cast<float>(platform::StrToFloat(EdtRedFactor->text().toStdString()));
-            // The factors are now judged together, so a refusal from here on sends the focus to
-            // the first field.
-            wrong = EdtBlueFactor;
-            kgraph::normalizeGrayfactors(edited);
-            if (take)
-                refusal = take(edited);
-        } catch (const std::exception& error) {
-            refusal = error.what();
+        if (refused < fields.size()) {
+            refusal = typed.refusals[refused];
+        } else if (take) {
+            // take may refuse by throwing as well as by its answer.
+            try {
+                refusal = take(typed.factors);
+            } catch (const std::exception& error) {
+                refusal = error.what();
+            }
         }
         if (refusal.empty()) {
-            factors = edited;
+            factors = typed.factors;
             return true;
         }
         formlib::showException(this, platform::Exception(refusal));
+        // When take was the one to refuse, the focus goes to the first field.
+        QLineEdit* wrong = fields[refused < fields.size() ? refused : 0].edit;
         wrong->setFocus();
         // The whole text is selected, so the next key typed replaces it.
         wrong->selectAll();
@@ -229,17 +317,10 @@
             return false;
         std::string refusal;
         const int wrong = refusedLevel();
-        if (wrong >= 0) {
-            try {
-                // The same conversion is run again for its message, which refusedLevel drops. It
-                // throws here because the cell has not changed since.
-                pipeline::wholeNumber(VleColors->value(wrong + 1).toStdString(), 0, 255);
-            } catch (const std::exception& error) {
-                refusal = "grays: " + std::string(error.what());
-            }
-        } else if (take) {
+        if (wrong >= 0)
+            refusal = "grays: " + grayRefusal(VleColors->value(wrong + 1));
+        else if (take)
             refusal = take(typedGrays());
-        }
         if (refusal.empty()) {
             storeTable(table);
             return true;
@@ -271,16 +352,12 @@
     return text;
 }
 
-// wholeNumber answers by exception, so catching one is the test. The search stops at the first
-// refused level; marking the others is left to markCells.
+// The search stops at the first refused level; marking the others is left to markCells.
 int TFrmColors::refusedLevel() const
 {
     for (int level = 0; level < 8; ++level) {
-        try {
-            pipeline::wholeNumber(VleColors->value(level + 1).toStdString(), 0, 255);
-        } catch (const std::exception&) {
+        if (!grayRefusal(VleColors->value(level + 1)).empty())
             return level;
-        }
     }
     return -1;
 }
@@ -294,16 +371,11 @@
         QTableWidgetItem* cell = VleColors->item(level, 1);
         if (!cell)
             continue;
-        QString refusal;
-        try {
-            pipeline::wholeNumber(cell->text().toStdString(), 0, 255);
-        } catch (const std::exception& error) {
-            refusal = QString::fromUtf8(error.what());
-        }
+        const std::string refusal = grayRefusal(cell->text());
         // An empty brush takes the mark away again and restores the table's own colors.
-        cell->setBackground(refusal.isEmpty() ? QBrush() : QBrush(QColor(0xff, 0xd7, 0xd7)));
-        cell->setForeground(refusal.isEmpty() ? QBrush() : QBrush(QColor(0xa0, 0, 0)));
-        cell->setToolTip(refusal);
+        cell->setBackground(refusal.empty() ? QBrush() : QBrush(refusedBackground));
+        cell->setForeground(refusal.empty() ? QBrush() : QBrush(refusedForeground));
+        cell->setToolTip(QString::fromStdString(refusal));
     }
 }
 
